When pallwickd is the X session, it is what the display manager starts, and nothing then starts the user's own programs such as a tray, a compositor or a wallpaper setter. Please let a session run an executable `pallwick.autostart` next to the configuration file, named after that file if it is called something else. It should run once, after the window manager has begun its work, and not while the session is already ending. If the file exists but can't be executed, say so in the log and on standard error. Runs outside a session must not use it.

`run` ends start-up by calling `install(std::move(daemon))`, keeping the wake source, waking the loop and entering `loop.run()`. Nothing on that path starts a program chosen by the user. For a window manager started from a shell this is fine, because the user's environment is already up. For the X session it is a gap: pallwickd passes `BadConfig::run_default` exactly when it runs as the session, and the session consists of whatever this process brings up. The configuration records have no section for start-up commands either.

The `bad_config` argument already separates the two cases, so I don't need a new parameter on `run`. `BadConfig::run_default` is documented as the X session's behaviour, and the `stop` value covers the other runs. Restricting the feature to the session also matters for correctness. Someone who restarts the window manager by hand inside a running desktop would otherwise get a second tray and a second compositor on every restart.

I prefer a file beside the configuration file to a new key in it. A key would need changes to the configuration's parser and records, and it would be lost in the one case where a session most needs its programs: when the configuration is broken and `run` falls back to `Config::default_config()`. A separate executable keeps working then. I derive its name from `paths::config_file()` by replacing the extension, so a configuration selected through the environment gets its own autostart file and doesn't pick up a generic name in whatever folder it lies in.

For timing, the simple choice is to start the program just before `loop.run()`. The comment above `wake()` shows the weakness of that: whatever was queued during start-up, a signal included, makes up the first batch. A session told to quit while it starts would then launch programs moments before it exits. The better point is after the first batch, once that batch has had the chance to set the quit flag.

`install` already accepts a `Steps` object whose `batch` wraps the Daemon's own, so I can use that seam. A subclass calls `Steps::batch` first and then looks at `d.session.quit` and `d.session.power_off_at`. If neither is set, it takes the stored command out with `std::exchange` and passes it to `exec`, which runs text through `/bin/sh` on a thread of its own and doesn't wait. Because the command is taken out before `exec` is called, a failure in that call can't make a later batch launch it again. If the first batch throws, the command is still stored, and the next batch that completes starts it. I expect the quit request to reach `session.quit` within the batch, since `drain_batch` returns that flag, but this should be confirmed.

Since `exec` takes shell text and not a path, the path has to be quoted. With the configuration at `/home/u/.config/pallwick/pallwick.toml`, the present code starts nothing, whatever lies beside that file. With the new code and an executable `pallwick.autostart` there, the command is `'/home/u/.config/pallwick/pallwick.autostart'`. For a configuration at `/tmp/it's/pallwick.toml`, the command becomes `'/tmp/it'\''s/pallwick.autostart'`, which the shell reads back as the one intended path. I also make the path absolute, because a bare relative name without a slash would be searched for in PATH.

The file can be absent, usable or unusable. An absent file is the normal case and has to stay silent, so the lookup uses the `std::error_code` overloads and yields no command. A regular file with an execute bit yields the quoted command. Anything else with that name, such as a directory or a script someone forgot to make executable, gets a warning in the log and the same text through `tell_session`, which already leaves standard error alone when the log is on the terminal. None of these outcomes should stop start-up, because stopping would end the session.

I do the lookup right after the line that logs the configuration path. A warning about the autostart file then appears next to any configuration problem, and it is written even if a later start-up step fails. Only the launch waits for the first batch. Outside a session, `steps` stays a plain `Steps`, which is what `install` uses by default, so those runs behave as they do today.

Tests should pin down a few things. A session with an executable autostart file that writes a marker should leave exactly one marker even after several batches. The same folder with `BadConfig::stop` should leave none. A file without an execute bit should leave no marker and put the warning on standard error. A configuration path containing a space and an apostrophe is worth a case too, since it exercises the quoting. A quit signal sent during start-up should leave no marker, although timing that reliably is probably harder.

I leave out reporting the program's exit status. `exec` never waits for what it starts, and a typical autostart script launches its programs in the background and returns, so its status would say little about them.

@@ -15,11 +15,15 @@
 #include "core/version.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <fmt/format.h>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace pallwick::mac::daemon {
 
@@ -75,6 +79,56 @@
     tell_session(terminal, reason);
     return code;
 }
+
+// `text` as one word of a shell command.
+std::string shell_quoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + '\'';
+}
+
+// The command that runs the session's autostart file: the one beside the configuration file with
+// its name, ending in ".autostart" (~/.config/pallwick/pallwick.autostart). None when there is no
+// such file, or when it can't be executed, which is told.
+std::optional<std::string> autostart_command(bool terminal) {
+    namespace fs = std::filesystem;
+    constexpr auto any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+    std::error_code failed;
+    auto file = fs::absolute(paths::config_file(), failed);
+    if (failed) return std::nullopt;
+    file.replace_extension(".autostart");
+    const auto found = fs::status(file, failed);
+    if (!fs::exists(found)) return std::nullopt;
+    if (!fs::is_regular_file(found) || (found.permissions() & any_exec) == fs::perms::none) {
+        const auto reason = fmt::format("{} not run: it is not an executable file", file.string());
+        log()->warn("{}", reason);
+        tell_session(terminal, reason);
+        return std::nullopt;
+    }
+    return shell_quoted(file.string());
+}
+
+// The X session's steps: the Daemon's own, and the autostart command once after the first batch.
+class SessionSteps : public Steps {
+  public:
+    explicit SessionSteps(std::optional<std::string> autostart)
+        : autostart_(std::move(autostart)) {}
+    void batch(Daemon& d, std::vector<Event>& events, std::vector<Reply>& replies) override {
+        Steps::batch(d, events, replies);
+        // Nothing is started while the session ends.
+        if (!autostart_ || d.session.quit || d.session.power_off_at) return;
+        exec(*std::exchange(autostart_, std::nullopt));
+    }
+
+  private:
+    std::optional<std::string> autostart_;
+};
 
 } // namespace
 
@@ -111,6 +165,11 @@
         config = config::Config::default_config();
     }
     log()->info("pallwick {} starting, config {}", version, paths::config_file().string());
+
+    // Only as the X session is it this process's part to start the user's programs.
+    auto steps = std::make_shared<Steps>();
+    if (bad_config == BadConfig::run_default)
+        steps = std::make_shared<SessionSteps>(autostart_command(terminal));
 
     // Lives as long as the process, like the Daemon that refers to it.
     const std::unique_ptr<Platform> platform = x11_platform();
@@ -174,7 +233,7 @@
 
     log()->info("managing {} windows on {} monitors", daemon->model.window_ids().size(),
                 daemon->placer.monitors.size());
-    install(std::move(daemon));
+    install(std::move(daemon), std::move(steps));
     wake_source.keep();
     // Whatever was queued during start-up, a signal included, makes up the first batch.
     wake();
